When a parsing, limit or key check in the money tests fails, the report rarely says enough to find the cause. Amount texts are compared as QString, which GoogleTest prints as raw character bytes, next to a bare address for the expected text. The messages omit the entry mode, the limits or the key maximum, an empty input leaves no trace, and keys appear as numbers. Make these failures readable on their own: actual and expected text, quoted input, and the settings that decide the result. What is checked must stay exactly as strict.

The parsing, limit and key checks are mostly table loops, so one assertion stands for many rows. When a row fails, the line number points at the loop and not at the row, so the failure message has to identify the case. At present it does that poorly, and the cause lies in two places: how GoogleTest prints the compared values, and what the tests stream after the assertion.

The first cause is QString. The parsers and mon_adjust return one, and it goes straight into EXPECT_EQ against a const char*. GoogleTest has no printer for QString of its own, so it falls back to treating it as a container and writes each QChar as a two-byte object. The const char* on the other side is printed as a pointer, because GoogleTest only prints a C string as text when it is compared with a string type it knows. For a table row the report therefore shows bytes on one side and an address on the other.

The second cause is the streamed text. The mon_parse loop streams only t.in, although the context is ctx(t.dec) and the mode decides how the text is read. If the whole-mode row "1,5" fails, the message is just 1,5, with nothing about the mode. In the loop over spellings of zero, the empty text streams nothing at all, so a failure there looks as if it has no message.

The limit and key checks have similar gaps. mon_range reports the amount and kind but not the limits that the kind selects. mon_adjust reports the minimum and the amount, but neither the maximum nor the mode, although the loop sets both. The key filter prints the key as a number and leaves out t.max, which is what separates many accepted keys from refused ones.

For the comparison I convert the result to std::string with a small helper, str, and leave the expected text as it is. GoogleTest then prints both sides as quoted text. This loses no strictness: the expected texts are plain ASCII, and a QString equals such a text exactly when its UTF-8 form does. A null QString and an empty one both become an empty string, and they also both equal "" today.

The obvious alternative is a PrintTo overload for QString in the global namespace. I decide against it because the printer is a template that every test source comparing QString probably instantiates as well. If only this source declares the overload, the same template has two meanings in one program, which breaks the one-definition rule, and the linker may keep either version. A function in the unnamed namespace affects nobody else. The cost is an explicit str at each comparison.

For the inputs I add quoted, which runs the text through testing::PrintToString as a std::string. An empty field or amount then appears as "" instead of vanishing. Amounts also get their value in currency units, because stored amounts are hard to read at a divisor of 100000000. The number is formatted with fifteen significant digits, so 1.05 does not turn into a long binary approximation. If the text is not a number, as with the empty amount, the units are left out, since claiming zero units would be misleading.

That conversion uses QString::toDouble and not mon_num, although money.h offers mon_num for this purpose. A diagnostic should not depend on the library under test where that is easy to avoid, because a fault in mon_num could then distort both the result and its explanation. The inputs in these tables are plain digits or empty, for which toDouble is sufficient.

The settings come from two helpers that take the MonCtx the check really used. about gives the mode and mod_sys, and limits gives the pair for a kind. limits follows the rule that money.h states: kind 0 means jug_min and jug_max, and any other kind means jug_mis and jug_mas. To make the message describe the same context as the call, the loops build a local MonCtx for each mode they check and pass it to both. Each row still gets a fresh context from ctx, so no state carries over between rows.

Where one row runs several checks, I use SCOPED_TRACE so that the description is written once. This suits the spellings of zero, the divisor rows and the signed parser. The trace ends with the iteration, so it cannot leak into the next row. Single checks keep the streamed form. In the signed loop, the check that the caller's text is unchanged gets its own short message, since that failure means something different from a wrong parse result.

Take the key filter with the whole-mode field "1.000", the key '0' and a maximum of 1e11. If the filter wrongly accepted the key, the present message would read whole 1.000 key 48. With the new lines it reads: field "1.000", key '0' (code 48) should be refused, returned '0' (code 48); maximum 1000 units, whole mode, mod_sys 100000000. The reader sees at once that a fourth zero would go past 1000 units.

Take mon_range with the amount "3000000000" and kind 7, which must be outside. If it came back inside, the present message would be 3000000000 kind 7. The new one is: amount "3000000000" (30 units), kind 7 limits "50000000" (0.5 units) to "2000000000" (20 units). The wrong pair of limits is then an obvious suspect, because 30 units does fit the number plays at 1 to 50.

The key assertion still compares the integers that mon_keycheck returns, and keyname only serves the message. It writes printable keys as characters together with their code, other keys such as backspace by code alone, and 0 as none, because 0 is how the filter drops a key. Comparing names would also work, but comparing the integers leaves the check independent of the formatting helper.

No row, expected value or condition changes, so these tests pass or fail exactly as they do now. I see no need for a test of the helpers themselves, since they only build messages. What does deserve a look is the output: temporarily altering one expected value in each group and reading the report is a quick way to confirm the wording. The only new include is the standard string header, which the helpers need.

@@ -7,9 +7,66 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/shared/money.h"
 
 namespace {
+
+// A text in a form that GoogleTest prints readably: it would write a QString as raw character
+// bytes. Against the plain ASCII texts expected here the comparison is just as strict.
+std::string str(const QString& s)
+{
+    return s.toStdString();
+}
+
+// A text in quotes, so that an empty one still shows in a failure message.
+std::string quoted(const QString& s)
+{
+    return testing::PrintToString(str(s));
+}
+
+// A stored value in currency units, for failure messages.
+std::string units(const MonCtx& c, double value)
+{
+    return str(QString::number(value / c.mod_sys, 'g', 15)) + " units";
+}
+
+// A stored-amount text with its value in units; a text that is no number stands alone. The value
+// is read without the helpers under test.
+std::string stored(const MonCtx& c, const QString& amount)
+{
+    bool ok = false;
+    const double value = amount.toDouble(&ok);
+    return ok ? quoted(amount) + " (" + units(c, value) + ")" : quoted(amount);
+}
+
+// The limits that a kind selects: 0 the number pair, any other kind the animal pair.
+std::string limits(const MonCtx& c, int kind)
+{
+    const QString& lo = kind == 0 ? c.jug_min : c.jug_mis;
+    const QString& hi = kind == 0 ? c.jug_max : c.jug_mas;
+    return "kind " + std::to_string(kind) + " limits " + stored(c, lo) + " to " + stored(c, hi);
+}
+
+// The mode and divisor that a failing check ran under.
+std::string about(const MonCtx& c)
+{
+    testing::Message m;
+    m << (c.flg_dec ? "decimal" : "whole") << " mode, mod_sys " << c.mod_sys;
+    return m.GetString();
+}
+
+// A key code as its character where it has one; 0, a dropped key, is "none".
+std::string keyname(int key)
+{
+    if (key == 0)
+        return "none";
+    const std::string code = "code " + std::to_string(key);
+    if (key < ' ' || key > '~')
+        return code;
+    return std::string("'") + static_cast<char>(key) + "' (" + code + ")";
+}
 
 // Default divisor 100000000; number plays 1..50 units, animal plays 0.50..20 units.
 MonCtx ctx(bool dec = false)
@@ -118,17 +175,23 @@
         {true, "-5", "0"}, {false, "1.000", "100000000000"}, {false, "1.234.567", "123456700000000"},
         {false, "1,5", "150000000"},
     };
-    for (const auto& t : cases)
-        EXPECT_EQ(mon_parse(ctx(t.dec), t.in), t.out) << t.in;
-    EXPECT_EQ(mon_parsedec(ctx(false), "1,5"), "150000000");
+    for (const auto& t : cases) {
+        const MonCtx c = ctx(t.dec);
+        EXPECT_EQ(str(mon_parse(c, t.in)), t.out) << "text " << quoted(t.in) << ", " << about(c);
+    }
+    EXPECT_EQ(str(mon_parsedec(ctx(false), "1,5")), "150000000") << about(ctx(false));
     // Both separators in one text make it unreadable.
-    EXPECT_EQ(mon_parsedec(ctx(false), "1,2.5"), "0");
+    EXPECT_EQ(str(mon_parsedec(ctx(false), "1,2.5")), "0") << about(ctx(false));
     // Every spelling of zero, the empty text included, gives "0" from all three parsers.
     for (const char* zero : {"0", "", ".", "0.", ".0", ".00", "0.0", "0.00", "0000000"}) {
+        // The three checks share the text; each adds the settings it ran under.
+        SCOPED_TRACE("spelling of zero " + quoted(zero));
+        const MonCtx dec = ctx(true);
+        const MonCtx whole = ctx(false);
         QString sig = zero;
-        EXPECT_EQ(mon_parse(ctx(true), zero), "0") << zero;
-        EXPECT_EQ(mon_parsedec(ctx(false), zero), "0") << zero;
-        EXPECT_EQ(mon_parsesig(ctx(true), sig), "0") << zero;
+        EXPECT_EQ(str(mon_parse(dec, zero)), "0") << about(dec);
+        EXPECT_EQ(str(mon_parsedec(whole, zero)), "0") << about(whole);
+        EXPECT_EQ(str(mon_parsesig(dec, sig)), "0") << about(dec);
     }
     // The floor is one hundredth of a unit at any divisor.
     const struct {
@@ -144,10 +207,11 @@
         MonCtx c = ctx(true);
         c.mod_sys = t.mod_sys;
         const QString in = t.in;
-        EXPECT_EQ(mon_parsesig(c, in), t.out) << t.mod_sys << " " << t.in;
+        SCOPED_TRACE("text " + quoted(in) + ", " + about(c));
+        EXPECT_EQ(str(mon_parsesig(c, in)), t.out);
         // Negatives are left out here because mon_parse gives "0" for them.
         if (!in.startsWith('-')) {
-            EXPECT_EQ(mon_parse(c, in), t.out) << t.mod_sys << " " << t.in;
+            EXPECT_EQ(str(mon_parse(c, in)), t.out);
         }
     }
 }
@@ -160,9 +224,11 @@
         {"-2.5", "-250000000"}, {"-0", "0"}, {"2,5", "250000000"}, {"-0.001", "0"}, {"-1-0", "-1000000000"}, {"3-", "0"},
     };
     for (const auto& t : cases) {
+        const MonCtx c = ctx(true);
         const QString text = t.in;
-        EXPECT_EQ(mon_parsesig(ctx(true), text), t.out) << t.in;
-        EXPECT_EQ(text, t.in);
+        SCOPED_TRACE("text " + quoted(t.in) + ", " + about(c));
+        EXPECT_EQ(str(mon_parsesig(c, text)), t.out);
+        EXPECT_EQ(str(text), t.in) << "the caller's text was changed";
     }
 }
 
@@ -175,8 +241,11 @@
         {"5100000000", 0, false}, {"50000000", 1, true}, {"3000000000", 7, false},
         {"2000000000", -1, true}, {"", 0, false},
     };
-    for (const auto& t : cases)
-        EXPECT_EQ(mon_range(ctx(), t.amount, t.kind), t.inside) << t.amount << " kind " << t.kind;
+    for (const auto& t : cases) {
+        const MonCtx c = ctx();
+        EXPECT_EQ(mon_range(c, t.amount, t.kind), t.inside)
+            << "amount " << stored(c, t.amount) << ", " << limits(c, t.kind);
+    }
 }
 
 // The amount is clamped to the limits, then cut to a step set by the minimum's trailing zeros. A
@@ -199,10 +268,14 @@
         MonCtx c = ctx(t.dec);
         c.jug_min = t.min;
         c.jug_max = t.max;
-        EXPECT_EQ(mon_adjust(c, t.amount, 0), t.shown) << t.min << " " << t.amount;
+        EXPECT_EQ(str(mon_adjust(c, t.amount, 0)), t.shown)
+            << "amount " << stored(c, t.amount) << ", " << limits(c, 0) << ", " << about(c);
     }
     // Kind 1 takes the 0.50..20 pair, so 0.10 is raised to "0.50".
-    EXPECT_EQ(mon_adjust(ctx(true), "10000000", 1), "0.50");   // animal pair
+    const MonCtx animal = ctx(true);
+    EXPECT_EQ(str(mon_adjust(animal, "10000000", 1)), "0.50")   // animal pair
+        << "amount " << stored(animal, "10000000") << ", " << limits(animal, 1) << ", "
+        << about(animal);
 }
 
 TEST(MoneyKeys, KeyFilterFollowsTheEntryRules)
@@ -222,8 +295,12 @@
     for (const auto& t : cases) {
         // The filter returns the key when accepted and 0 when refused. With max 1e11, that is 1000
         // units, "100" takes a '0' but "1.000" does not.
-        const int got = mon_keycheck(ctx(t.dec), t.field, t.key, t.max);
-        EXPECT_EQ(got, t.passes ? t.key : 0) << (t.dec ? "dec " : "whole ") << t.field << " key " << t.key;
+        const MonCtx c = ctx(t.dec);
+        const int got = mon_keycheck(c, t.field, t.key, t.max);
+        EXPECT_EQ(got, t.passes ? t.key : 0)
+            << "field " << quoted(t.field) << ", key " << keyname(t.key) << " should "
+            << (t.passes ? "pass" : "be refused") << ", returned " << keyname(got)
+            << "; maximum " << units(c, t.max) << ", " << about(c);
     }
 }
 
